A terminal description can state RGB as a string of bits for red, green and blue, such as "8/8/8". Today only RGB as a flag or number, or the Tc flag, marks direct colour, so such terminals get a coarser palette. Recognise the string form when each component has at least eight bits.

terminfo's RGB is an extended capability, and an entry may write it as a boolean, a number or a string. direct_colour is set from flag("RGB"), flag("Tc") and number("RGB", 0) > 0, which covers the first two types only. A name has a single type within one entry, so an entry that says RGB=8/8/8 has neither the flag nor the number. Unless it also has Tc, it is taken for a terminal without 24-bit colour. The automatic colour setting can still be rescued by COLORTERM, but that variable is often lost over ssh, and then the terminal gets 256 or 16 colours.

I read the string with the existing capability helper and pass it to a small predicate. Accepting any non-empty string would be shorter, but the string says how deep each component is, and direct_colour promises 24-bit colour. A description with 5/6/5 should therefore not set it. Comparing with the literal "8/8/8" would wrongly turn away a deeper terminal such as 10/10/10, so the test is at least eight bits in each of the three components.

The predicate uses strtol, which returns 0 where there are no digits, so an empty string fails on the first component. That is what I expect capability to return for an absent RGB when its default is nullptr. The separators are checked too: 8/8 fails because a slash must follow the second number, and 8/8/8/8 fails because the string must end after the third. The flag and number forms are still tested first and in the same way, and colour_depth still starts as ansi16.

With RGB=8/8/8 and no Tc, direct_colour is false under the present lines and becomes true. With RGB=5/6/5 it is false before and after. A test should load small compiled entries for both strings, plus a malformed one such as 8/8, and check direct_colour for each. It should also keep a case for the boolean form.

@@ -72,6 +72,23 @@
 int number(const char* name, int ansi) {
     const int value = description_loaded ? tigetnum(name) : -2;
     return value >= 0 ? value : (description_loaded ? 0 : ansi);
+}
+
+// RGB given as a string lists the bits of red, green and blue ("8/8/8"). With
+// fewer than eight in any of them ("5/6/5") the terminal has no 24-bit colour.
+bool has_24_bit_components(const std::string& bits) {
+    const char* at = bits.c_str();
+    for (int component = 0; component < 3; ++component) {
+        char* end = nullptr;
+        if (std::strtol(at, &end, 10) < 8) {
+            return false;
+        }
+        if (*end != (component < 2 ? '/' : '\0')) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 void load_line_drawing(TerminalStrings& strings) {
@@ -160,7 +177,8 @@
     strings.foreground_format = parameter_capability("setaf", "\033[3%p1%dm");
     strings.background_format = parameter_capability("setab", "\033[4%p1%dm");
     strings.colours = number("colors", 8);
-    strings.direct_colour = flag("RGB", false) || flag("Tc", false) || number("RGB", 0) > 0;
+    strings.direct_colour = flag("RGB", false) || flag("Tc", false) || number("RGB", 0) > 0 ||
+                            has_24_bit_components(capability("RGB", nullptr));
     strings.colour_depth = ColourDepth::ansi16;
     strings.utf8 = utf8;
     strings.last_cell_scrolls = flag("am", true) && !flag("xenl", true);
